DisclosureHeader ignores the widget's layout direction. In a right-to-left window the chevron still starts at the left edge and points right when the section is closed, the title and count badge follow it from the left, and the trailing widget stays at the right edge. The row should read from right to left there: chevron, title and badge from the right, trailing widget on the left, and a closed chevron pointing left that still turns to point down. Changing the direction of an existing header should take effect at once. Left-to-right rows must look as they do today.

The row is painted by hand, so it gets none of the mirroring that a QLayout or a QStyle would give. paintEvent() starts x at margin, puts the chevron there, and then places the title and the badge at growing values of x. All of these are distances from the left edge, and none of the lines involved consults layoutDirection(). A header whose direction is Qt::RightToLeft therefore comes out with the same boxes as any other.

The trailing widget has the same fault in a different place. resizeEvent() computes its left edge as width() - margin - size.width(), which is always the right end of the row. This is a real child widget with its own geometry, so whatever I do to the painter does not move it. The change has to cover both the drawn boxes and the child, or the two would collide on one side.

The chevron needs more than a new position. Its glyph is chevron.right, rotated by m_chevronDegrees, so a closed section shows an arrow pointing right. At the right end of a right-to-left row, that arrow would point out of the row and away from the title. It should point left when closed and down when open, and it should swing between the two by the shorter way.

I keep the running sum in paintEvent() as it is and treat x as the distance from the leading edge. A small helper, visualBox(), takes a finished box and, for a right-to-left row, returns a box of the same size at the same distance from the right edge. The alternative is to run x backwards from the right in a second branch. That would duplicate sums which already have to agree with the size hints, so I prefer one set of sums and one mirroring step at the end.

Two ready-made tools look tempting, but neither fits. Scaling the painter by -1 horizontally would mirror the positions, but it would also draw the title and the count as mirror writing. QStyle::visualRect() does the right kind of thing, but it works on QRect, while the boxes here are QRectF with fractional text widths. Rounding them would shift the gaps slightly, so a helper of a few lines on QRectF is the better choice.

For the chevron I mirror the angle only when it is drawn: 180 - degrees in a right-to-left row, and degrees unchanged otherwise. A stored 0 becomes 180, which turns chevron.right to the left, and a stored 90 stays 90, which is down in both directions. The glyph is presumably symmetric about its horizontal axis, as a plain chevron is, so half a turn looks the same as a reflection.

Leaving m_chevronDegrees alone matters for callers. The header documents it as a value between 0 and 90, and MorningBriefCard drives it with an animation of its own through setChevronDegrees(). If the stored value were mirrored instead, chevronDegrees() would return something different in a right-to-left window and that caller would have to know the direction. With the mirroring in paintEvent(), each intermediate value maps smoothly: 30 is drawn at 150 and 60 at 120.

The title needs care because of its alignment flag. QPainter::drawText() treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, and a painter opened on a widget takes over that widget's layout direction. In a right-to-left row the text therefore already sits against the right edge of its box. Once the box is mirrored, that is exactly the leading edge, so the flag stays. Switching it to AlignRight by hand would flip it twice. I put this in a comment, since the line looks wrong at first sight.

An example shows the positions. Take a row 300 wide, a title box starting at x = 28, a title whose advance is 50, a badge 20 wide and a headerSpacing of 8. Today the title box runs from 28 to 79, because of the extra 1 in its width, and the badge from 86 to 106, in both directions. With the change, a right-to-left row gets the title box from 221 to 272 and the badge from 194 to 214. The text itself ends at 272 and begins at 222, so the gap to the badge is still 8.

For the child, take a margin of 8 and a trailing widget whose size hint is 40 by 18 in a row of 300 by 28. Today it is placed at left 252 and top 5 whatever the direction. With the change it stays at 252 and 5 in a left-to-right row and moves to left 8, top 5 in a right-to-left row. Its size is still the size hint bounded by the row, so only the left edge depends on the direction.

Placing the child only in resizeEvent() is not enough. When the direction of an existing header changes, its size need not change, so no resize has to follow and the trailing widget would stay on the old side. changeEvent() currently acts only on QEvent::LanguageChange. I therefore move the placement into a function of its own, placeTrailing(), and call it for QEvent::LayoutDirectionChange too, followed by update() to redraw the rest. I do not call refresh() there, because neither the texts nor the width the row asks for depend on the direction.

placeTrailing() has to keep the existing tolerance for a trailing view that has been deleted elsewhere. m_trailing is a QPointer and converts to a null pointer in that case, so the function returns early on null and the row goes on without it. It can be a free function, because it needs only public members of the row: size, height and direction. That leaves the class declaration untouched, and the comment about the QPointer moves along with the check.

A very narrow row behaves symmetrically. If the trailing widget's hint is wider than the row, its width is bounded to the row's width, and today its left edge becomes -margin, so it sticks out at the left. In a right-to-left row the left edge is margin and it sticks out at the right by the same amount. I do not try to improve that case here, since it would change what left-to-right rows do now.

A test should build a header with a trailing widget of fixed size, resize it and check the child's geometry in both directions. It should then call setLayoutDirection(Qt::RightToLeft) without any resize and expect the child at the left margin, and switch back and expect the former position. It is also worth checking that chevronDegrees() still reports 0 and 90 in a right-to-left header. For left-to-right rows visualBox() returns the box unchanged and the angle is passed through, so pictures taken in that direction should stay the same.

@@ -3,7 +3,10 @@
  * setCount() and setExpanded() store the new value and then call refresh(), which renews the
  * tooltip, the accessible texts, the layout request and the picture. sizeHint(), minimumSizeHint()
  * and paintEvent() add up the same margins and gaps, so a change to one has to be made in the
- * others. The trailing widget is a real child, placed by resizeEvent(); everything else is drawn.
+ * others. The trailing widget is a real child, placed by placeTrailing() on a resize and on a
+ * change of the layout direction; everything else is drawn. paintEvent() adds up its positions from
+ * the leading edge, as if the row read from left to right, and visualBox() moves each finished box
+ * to the other side when the row reads from right to left.
  */
 #include "Views/Shared/DisclosureHeader.h"
 
@@ -44,6 +47,36 @@
 qreal badgeWidth(qint64 count)
 {
     return QFontMetricsF(headerCountFont()).horizontalAdvance(DisclosureHeaderContent::countText(count)) + 2 * badgePaddingX;
+}
+
+// Takes a box measured from the left edge of the row. In a right-to-left row the result has the
+// same size and lies at the same distance from the right edge.
+QRectF visualBox(const QRectF &box, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rowWidth - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The angle at which the right-pointing chevron is drawn. In a right-to-left row 0 becomes 180, so
+// a closed section points left, and 90 stays 90, so an open one points down in both directions.
+// Only the drawing is mirrored: callers keep setting and reading 0 to 90.
+qreal visualChevronDegrees(qreal degrees, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 180 - degrees : degrees;
+}
+
+// Puts the trailing view at the far end of the row: right in a left-to-right row, left in a
+// right-to-left one.
+void placeTrailing(const QWidget &row, QWidget *trailing)
+{
+    // The header holds the view in a QPointer, so it arrives here as null when it was deleted
+    // elsewhere, and the row goes on without it.
+    if (!trailing)
+        return;
+    const QSize size = trailing->sizeHint().boundedTo(row.size());
+    const int left = row.isRightToLeft() ? int(margin) : int(row.width() - margin - size.width());
+    trailing->setGeometry(left, (row.height() - size.height()) / 2, size.width(), size.height());
 }
 } // namespace
 
@@ -162,12 +195,14 @@
     paintFocusRing(painter, ring);
 
     const QColor secondary = theme.color(Theme::Color::secondaryLabel);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The distance from the leading edge, which is the right one in a right-to-left row.
     qreal x = margin;
     // The chevron turns about its own centre.
-    const QRectF chevron(x, 0, headerChevronFrame, row.height());
+    const QRectF chevron = visualBox(QRectF(x, 0, headerChevronFrame, row.height()), row.width(), direction);
     painter.save();
     painter.translate(chevron.center());
-    painter.rotate(m_chevronDegrees);
+    painter.rotate(visualChevronDegrees(m_chevronDegrees, direction));
     painter.translate(-chevron.center());
     Glyph::paint(painter, u"chevron.right"_symbol, chevron, 10, secondary);
     painter.restore();
@@ -182,13 +217,18 @@
     const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, titleRoom));
     painter.setFont(headerTitleFont());
     painter.setPen(secondary);
-    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(title) + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const QRectF titleBox = visualBox(QRectF(x, 0, titleWidth + 1, row.height()), row.width(), direction);
+    // AlignLeft stands for the leading side here: the painter has the widget's layout direction and
+    // aligns to the right by itself in a right-to-left row.
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     // The badge follows the shortened title as drawn, not the full one.
-    x += metrics.horizontalAdvance(title) + headerSpacing;
+    x += titleWidth + headerSpacing;
 
     const QFontMetricsF countMetrics(headerCountFont());
-    const QRectF badge(x, (row.height() - countMetrics.height()) / 2 - badgePaddingY, badgeWidth(m_count),
-                       countMetrics.height() + 2 * badgePaddingY);
+    const qreal badgeHeight = countMetrics.height() + 2 * badgePaddingY;
+    const qreal badgeTop = (row.height() - countMetrics.height()) / 2 - badgePaddingY;
+    const QRectF badge = visualBox(QRectF(x, badgeTop, badgeWidth(m_count), badgeHeight), row.width(), direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(Theme::Color::label, 0.08));
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -200,13 +240,7 @@
 void DisclosureHeader::resizeEvent(QResizeEvent *event)
 {
     HoverButton::resizeEvent(event);
-    // m_trailing is a QPointer, so it turns null when the view is deleted elsewhere, and the row
-    // goes on without it.
-    if (m_trailing) {
-        const QSize size = m_trailing->sizeHint().boundedTo(QSize(width(), height()));
-        m_trailing->setGeometry(int(width() - margin - size.width()), (height() - size.height()) / 2, size.width(),
-                                size.height());
-    }
+    placeTrailing(*this, m_trailing);
 }
 
 void DisclosureHeader::changeEvent(QEvent *event)
@@ -214,6 +248,12 @@
     // The tooltip text is asked for anew; the title stays as the caller last set it.
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    // A new direction need not change the row's size, so no resizeEvent() may follow: the trailing
+    // view is moved to its new side here. Texts and size hints do not depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeTrailing(*this, m_trailing);
+        update();
+    }
     HoverButton::changeEvent(event);
 }
 
